The time queries of Control, that is, the control values, active grid indices and active parameters at given absolute times, give right answers only when the times ascend. If a time is smaller than the one before it, the result silently belongs to a later grid or interval, with no error. Callers that hold times in another order have to sort them and then put the results back in place. These queries should accept times in any order and return results in the order given. Results for ascending times must stay as they are.

The restriction comes from how the lookups remember their position. activeGridIndices declares n once, before its loop over the times, and the inner while only increments it. Once a late time has moved n to a later grid, an earlier time after it cannot bring n back. The comment says so openly: times are expected to ascend because n never moves back.

The combined query for grid indices and parameters has the same habit one level down. It remembers an interval j and resets it only when the grid index differs from the previous one. Within one grid, j can therefore only grow. So there are two separate places where a smaller time goes wrong, and repairing only the grid lookup would still leave wrong parameters for times that fall into the same grid.

Take two grids with durations 2 and 3, so the ends are 2 and 5, and ask for the times 3 and 1. For 3, n advances to 1, which is right. For 1, the condition 1 + 1e-10 <= 5 holds at once, so n stays 1 and the indices come out as 1 and 1. calculateControlValues then converts time 1 to the local time (1 - 2) / 3, about -0.33, and evaluates the second grid there, although time 1 lies in the middle of the first grid. The correct indices are 1 and 0, and the local time for the second query is 0.5.

The second place shows with a single piecewise constant grid of duration 4 and points 0, 0.5 and 1, again asked for the times 3 and 1. Time 3 has local time 0.75, which moves j to 1. Time 1 has local time 0.25, but the grid index is unchanged, so j remains 1 and the query returns the parameter at position 1 twice. With an independent lookup, the second time finds no interior point at or below 0.25 and gets the parameter at position 0. Neither case raises an error, which is what makes the restriction unpleasant: the wrong answer looks like an ordinary one.

The smallest repair is to set n and j back to zero whenever a time is smaller than its predecessor. That gives right results, but each backward step then walks from the start again, and the remembered state has to be reasoned about in two loops. Sorting a copy of the times and mapping the results back would also work, yet it needs a permutation in both public queries for something each time can answer alone. I prefer to look up every time independently with a binary search, because then the order cannot matter and no state is left to reset.

For the grids, std::partition_point fits well, since it accepts the present condition as its predicate. I keep !(t + 1e-10 <= e) literally, so a time within 1e-10 of a grid's end still counts for the next grid. If the search covers all ends except the last, a time past the total duration lands on the last index by itself, and the separate correction for n == ends.size() is no longer needed. The early return for a control without grids stays ahead of the loop, so ends.end() - 1 is always a valid position there.

A binary search needs the ends to be in non-decreasing order. They are running sums of the durations, so this holds as long as no duration is negative, and a negative duration has no meaning for a stretch of time. A grid of duration zero yields two equal ends, and the search picks the first end that satisfies the condition, exactly as the walk does.

For the intervals, I put the lookup into a small function in the unnamed namespace next to firstActiveIndex, since it needs only the points and a local time and no declaration in the class. It searches the interior points only, which corresponds to the present limit K: the count of interior points at or below the local time is the value j reaches today. Local time 1 therefore still falls into the last interval. With fewer than three points there are no interior points, and the answer is interval 0, which is also what the present loop gives for such a grid.

The tolerance step has to stay separate from the search. At present, a time just short of a grid point advances by exactly one interval. Folding 1e-10 into the search predicate could skip several points if they lie closer together than the tolerance, and that would change results for ascending times. So I search with x <= m first and then check only the next point. For the grid of duration 4 above, a time of 2 - 1e-11 gives a local time about 2.5e-12 below 0.5, and it still belongs to interval 1.

The cost per time becomes logarithmic in the number of ends or points instead of a forward walk shared by all times. For many ascending times on a small grid that is slightly more work, but the query already calls getElapsedDurations for every time, so I do not expect it to matter. In return, the vector g, a copy of the discretization points made on each entry into a grid, disappears, because getDiscretizationGrid returns a const reference that the helper can read directly.

std::partition_point needs the algorithm header, so I include it explicitly. The three comments that demand ascending times become false and have to say what now holds. The class declaration also describes these queries as taking ascending times. That is now narrower than necessary but harmless to anyone who follows it, and it can be relaxed separately. No signature changes, so existing calls compile as before.

A test should pin the order independence directly: query a list of times, query the same times shuffled, and compare the results entry by entry. It should cover both a step back across a grid boundary, such as 3 then 1 with ends 2 and 5, and a step back within one grid, since those go through different lookups. Repeated times, a time exactly on an inner boundary, one just short of a grid point and one past the total duration belong in the list as well, together with a piecewise linear grid, where two neighbouring parameters must be returned.

@@ -10,6 +10,7 @@
  */
 #include "parameterization/Control.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -35,6 +36,27 @@
     return {0};
   }
   return {0, 1};
+}
+
+// Gives the interval of a grid in which the local time m lies, for points that ascend from 0 to 1.
+// Times before the first point count for the first interval and times past the end for the last:
+// for points 0, 0.5, 1, the local times 0.25, 0.5 and 1 give 0, 1 and 1.
+std::size_t intervalAt(std::vector<double> const& points, double m)
+{
+  // Without interior points there is only one interval.
+  if (points.size() < 3) {
+    return 0;
+  }
+  const auto begin = points.begin() + 1;
+  const auto end = points.end() - 1;
+  const auto next = std::partition_point(begin, end, [m](double x) { return x <= m; });
+  const std::size_t interval = static_cast<std::size_t>(next - begin);
+  // A time just short of a grid point already belongs to the interval after it. This is checked
+  // for the next point only, so the tolerance never skips more than one interval.
+  if (next != end && *next - m < 1e-10) {
+    return interval + 1;
+  }
+  return interval;
 }
 } // namespace
 
@@ -845,9 +867,9 @@
   return out;
 }
 
-// Expects ascending times, because n never moves back. A time within 1e-10 of a grid's end counts
-// for the next grid, and times past the end count for the last: with ends 2 and 5, the times 1, 2
-// and 7 give 0, 1 and 1. Without grids the result is empty.
+// Looks up each time on its own, so the times may come in any order. A time within 1e-10 of a
+// grid's end counts for the next grid, and times past the end count for the last: with ends 2 and
+// 5, the times 7, 1 and 2 give 1, 0 and 1. Without grids the result is empty.
 std::vector<unsigned> Control::activeGridIndices(std::vector<double> const& times) const
 {
   std::vector<unsigned> indices;
@@ -856,21 +878,17 @@
     return indices;
   }
   indices.reserve(times.size());
-  std::size_t n = 0;
+  // The last end is left out of the search: a time that fits no earlier grid gets the last one.
+  const auto lastEnd = ends.end() - 1;
   for (double t : times) {
-    while (n < ends.size() && !(t + 1e-10 <= ends[n])) {
-      ++n;
-    }
-    if (n == ends.size()) {
-      n = ends.size() - 1;
-    }
-    indices.push_back(static_cast<unsigned>(n));
+    const auto found = std::partition_point(ends.begin(), lastEnd, [t](double e) { return !(t + 1e-10 <= e); });
+    indices.push_back(static_cast<unsigned>(found - ends.begin()));
   }
   return indices;
 }
 
-// Returns two lists parallel to times, which must ascend: the grid index and the parameters active
-// at that time. Both are empty for a control without grids.
+// Returns two lists parallel to times, which may come in any order: the grid index and the
+// parameters active at that time. Both are empty for a control without grids.
 std::pair<std::vector<unsigned>, std::vector<std::vector<Parameter::Ptr>>>
 Control::getActiveGridIndiciesAndControlParameterFromGivenAbsoluteTimes(std::vector<double> times) const
 {
@@ -882,32 +900,12 @@
   }
   const std::vector<double> lengths = getStageLength();
   result.second.reserve(times.size());
-  unsigned currentGrid = 0;
-  std::size_t j = 0;
-  std::vector<double> g;
   for (std::size_t k = 0; k < times.size(); ++k) {
     const unsigned L = result.first[k];
     auto const& grid = parameterizationGrids[L];
-    // The remembered interval j is valid within one grid only, so entering another grid starts
-    // again from its first interval.
-    if (k == 0 || L != currentGrid) {
-      currentGrid = L;
-      g = grid->getDiscretizationGrid();
-      j = 0;
-    }
-    const std::size_t K = g.size() > 1 ? g.size() - 1 : 1;
     const double m = (times[k] - getElapsedDurations(L)) / lengths[L];
-    // Ascending times: the interval only moves forward within one grid.
-    while (j + 1 < K && g[j + 1] <= m) {
-      ++j;
-    }
-    std::size_t interval = j;
-    // A time just short of a grid point already belongs to the interval after it. Only the local
-    // copy advances, so j stays exact for the next time. The limit K keeps the end of the grid in
-    // its last interval: for points 0, 0.5, 1, local time 1 gives interval 1.
-    if (interval + 1 < K && g[interval + 1] - m < 1e-10) {
-      interval += 1;
-    }
+    // Nothing is remembered from the time before, which may have been a later one.
+    const std::size_t interval = intervalAt(grid->getDiscretizationGrid(), m);
     std::vector<Parameter::Ptr> active;
     if (grid->getControlType() == PIECEWISE_CONSTANT) {
       active.push_back(grid->getControlParameter(static_cast<unsigned>(interval)));
@@ -928,8 +926,8 @@
 
 std::vector<double> Control::calculateControlValues(std::vector<double> times) const
 {
-  // Times must ascend here too, as activeGridIndices requires. A time beyond the last grid keeps a
-  // local time above 1 in that grid, and a control without grids gives an empty result.
+  // The values come in the order of the times, which need not ascend. A time beyond the last grid
+  // keeps a local time above 1 in that grid, and a control without grids gives an empty result.
   const std::vector<unsigned> grids = activeGridIndices(times);
   std::vector<double> values;
   values.reserve(grids.size());
